The transcript benchmarks store each line with one call and scroll or clear with another. The display interface also takes a plain line and its scroll as one step, and several plain texts on a row as one step. Printed lines probably take those ways, yet no benchmark here times them, so a slowdown there would go unnoticed. Please add transcript timings for a line stored and scrolled in one step, using the same row contents as today's scrolling benchmark, and for a progress line stored as several texts and then cleared. Existing benchmark names, labels and measured work must stay as they are.

BM_TranscriptScrolledRows measures one way for a line to leave the screen. Its loop calls put for row 24, which goes through write_text or write_cells, and then calls scroll_up(1, 24, 0x07). BM_TranscriptClear does the same kind of thing for a clear: put stores the whole line as one string, then clear runs. In both, the store and the operation after it are separate calls on the display.

The Display interface has two more entry points for exactly these situations. write_text_then_scroll takes a plain line and the scroll of the text window together, and write_texts takes several ASCII texts that follow one another on a row. TranscriptDisplay overrides both, so it has code of its own there that the two existing transcript benchmarks never call. The print statements send a plain line with its line end to the screen in one step, so the one-step way is probably the common one in a real run, and it is the one without a number.

The simplest idea is to switch the existing loop to write_text_then_scroll. I decide against it, because BM_TranscriptScrolledRows/0 would then keep its name while measuring something else, and any earlier figure for it would silently stop being comparable. Adding a second argument to the existing registration is no better: the name would grow from BM_TranscriptScrolledRows/0 to BM_TranscriptScrolledRows/0/0, which breaks a filter or a comparison by exact name. Separate benchmarks leave the old ones alone and still allow a side-by-side reading.

For that reading to mean anything, both scrolling benchmarks must write identical rows. The choice of text and label currently sits at the top of BM_TranscriptScrolledRows, so I move it into a function, scrolled_text, that both call. The three contents and their labels "with glyphs", "caller record" and "ASCII" stay the same. The choice still happens before the timed loop, so the old benchmark's measured work does not change.

write_text_then_scroll has a contract: at least one byte, and all of them ASCII. The row with glyphs breaks the second condition. I therefore give the one-step path a helper beside put, put_then_scroll, which makes the same all_ascii test as put and takes the single call only for plain text. Any other row goes through write_cells and scroll_up, as it does today. The scan stays inside the timing on both sides, so the difference between the two benchmarks for a plain row comes from the store and the scroll and not from a missing check.

Take range(0) equal to 2, the caller record of 25 characters and 39 blanks. Today each iteration scans 64 bytes, calls write_text for row 24 and then calls scroll_up. In the new benchmark each iteration scans the same 64 bytes and makes one call, write_text_then_scroll(24, 1, bytes, 64, 0x07). The interface defines that call as the equivalent of the pair, so the transcript should receive the same row either way.

With range(0) equal to 1, every fourth byte of the 64 is C4h, sixteen bytes in all, and all_ascii is false. Both benchmarks then do write_cells followed by scroll_up. I register this case for the new benchmark anyway: it keeps the three arguments lined up, it exercises the fallback, and its figure should sit close to the old one. A clear gap there would point at noise in the measurement rather than at the display.

For the clear I keep the same line and cut it in two. "WRITING LINE # 123456" is 21 characters; "WRITING LINE #" is the first 14 and " 123456" the remaining 7, so the second text begins at column 15 and the row ends up with the same characters. Where BM_TranscriptClear makes one write_text call of 21 bytes, the new benchmark makes one write_texts call with two texts, and both then call clear(0x07). The rows are 12 and 25, as in the existing registration.

One difference remains in that second pair. put scans its text on every iteration, while the new loop passes two literals straight to write_texts, because they are known to be ASCII. A real caller probably scans the words but not the digits of a number, so neither extreme is quite right. I prefer to time the display's own store and say in the comment that the scan is left out, rather than build a second fallback path that no case would ever reach.

I considered the terminal benchmarks too and leave them alone. The task is about the transcript, and TranscriptDisplay is the class that I know to override both calls; whether the terminal display does the same would still have to be checked. The names need a little care as well: a filter is a regular expression, so I avoid names that begin with an existing one. BM_TranscriptTextThenScroll and BM_TranscriptTextsThenClear are not picked up by a filter on BM_TranscriptClear or BM_TranscriptScrolledRows.

The only new include is <string_view>, for the array of texts, and the comment at the top of the file should mention the one-step writers. These are timings, so there is no result to assert here. The equivalence of the one-step calls with the separate ones belongs in a test of the display, which would compare the transcript bytes for a plain row of 64 cells and for the line cut at column 15. For this file it is enough to check that the old names and labels still appear unchanged and that the five new cases run beside them.

@@ -1,10 +1,12 @@
 // File: display_bench.cpp
 // The displays' own writers: the transcript (rows as they scroll off, the
-// screen at a clear) and the terminal's diff writer (only changed cells).
+// screen at a clear, each also with its text stored by the one-step calls) and
+// the terminal's diff writer (only changed cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "platform/cell_scan.h"
@@ -24,11 +26,23 @@
   }
 }
 
-// A row of text (64 ASCII letters; with code-page glyphs above 7Fh when
-// range(0) is 1; a caller record, 25 letters and 39 blanks, when it is 2)
-// written at the bottom and scrolled off into the transcript.
-void BM_TranscriptScrolledRows(benchmark::State& state) {
-  platform::TranscriptDisplay d(bench::null_fd());
+// Stores a text (at least one byte) at the text window's bottom and scrolls the
+// window: plain ASCII in one step, any other text in two.
+void put_then_scroll(platform::Display& d, const std::string& text, uint8_t attr) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int n = static_cast<int>(text.size());
+  if (platform::scan::all_ascii(bytes, n)) {
+    d.write_text_then_scroll(24, 1, bytes, n, attr);
+  } else {
+    d.write_cells(24, 1, bytes, n, attr);
+    d.scroll_up(1, 24, attr);
+  }
+}
+
+// The row of text that the scrolling benchmarks write, and its label: 64 ASCII
+// letters; with code-page glyphs above 7Fh when range(0) is 1; a caller record,
+// 25 letters and 39 blanks, when it is 2.
+std::string scrolled_text(benchmark::State& state) {
   std::string text(64, 'x');
   if (state.range(0) == 1) {
     for (size_t i = 0; i < text.size(); i += 4) text[i] = static_cast<char>(0xC4);
@@ -39,6 +53,14 @@
   } else {
     state.SetLabel("ASCII");
   }
+  return text;
+}
+
+// A row of scrolled_text written at the bottom and scrolled off into the
+// transcript, in two steps.
+void BM_TranscriptScrolledRows(benchmark::State& state) {
+  platform::TranscriptDisplay d(bench::null_fd());
+  const std::string text = scrolled_text(state);
   for (auto _ : state) {
     put(d, 24, text);
     d.scroll_up(1, 24, 0x07);
@@ -46,6 +68,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranscriptScrolledRows)->Arg(0)->Arg(1)->Arg(2);
+
+// The same rows, the plain ones stored and scrolled in one step.
+void BM_TranscriptTextThenScroll(benchmark::State& state) {
+  platform::TranscriptDisplay d(bench::null_fd());
+  const std::string text = scrolled_text(state);
+  for (auto _ : state) {
+    put_then_scroll(d, text, 0x07);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranscriptTextThenScroll)->Arg(0)->Arg(1)->Arg(2);
 
 // A clear of a screen whose row range(0) holds a line: the rows up to it are written.
 void BM_TranscriptClear(benchmark::State& state) {
@@ -59,6 +92,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranscriptClear)->Arg(12)->Arg(25);
+
+// The same line as a progress line's words and counter: two texts stored in one
+// step, then the clear. They are known to be ASCII, so put's scan is left out.
+void BM_TranscriptTextsThenClear(benchmark::State& state) {
+  platform::TranscriptDisplay d(bench::null_fd());
+  const int row = static_cast<int>(state.range(0));
+  const std::string_view texts[] = {"WRITING LINE #", " 123456"};
+  for (auto _ : state) {
+    d.write_texts(row, 1, texts, static_cast<int>(std::size(texts)), 0x07);
+    d.clear(0x07);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranscriptTextsThenClear)->Arg(12)->Arg(25);
 
 // The terminal's writer, to /dev/null: one update after range(0) rows changed.
 void BM_TerminalUpdate(benchmark::State& state) {
